Several level set-up tests rebuild the same facts by hand. Five of them put together the objects a play hides from the two lists, on offer and waiting. Two carry their own loop comparing the bar's slots with the offer, and only one of those checks that a slot component exists before reading it. A change to how a play keeps or shows its objects therefore has to be repeated in many places, where the copies can drift apart. State each of these facts once in this test file, keep every present check, and make a failing slot say which slot it is.

A play keeps the objects it hides in two lists: currentHiddenObjects for those on offer and remainingHiddenObjectsList for those waiting. Most set-up tests care about the two together, because the question is usually how many objects are hidden, or which ones. No single expression in the fixture answers that, so each test combines the lists itself.

The combining takes three forms. Some checks add the two sizes, and one of these checks spreads the sum over two lines inside EachModeOffersItsObjectsInItsBar and again in the test of the screen shapes. The replay test fills a std::set with names from both lists. The test of unreachable objects fills a vector of pointers from both lists and then searches another vector for each name. All of them mean the same thing, and none of them says it in words.

The second repetition is the bar. The set-up test walks four slots, asserts that each HiddenObjectInterface exists, and compares its object and its text. The test of the modes walks c.slots slots and does the same comparison with branches for pictures and anagrams, but it reads slot->offeredObject without asserting that the slot component was found. If a slot lacked its component, the first test would fail cleanly, while the second would dereference a null pointer and take the whole test program down.

I want the fixture class to hold both facts. Chosen returns pointers to the objects on offer followed by those waiting, and ExpectBarShowsTheOffer checks a bar against the offer for a given mode. Both belong in GameplayManagerTest rather than in the shared level fixture, because this file alone is being changed and these are questions about the set-up.

The class already has a Names function that turns a list of references into a vector of names. It takes one list at a time, which is probably why the replay test does not use it; I still have to check that no other test in the file calls it. Since the class sits in an anonymous namespace, nothing outside this file can depend on its signature. I let it take what Chosen returns and give back a std::set, which is the form both name-based tests want.

Returning a set needs one moment of care, because a set drops duplicates. The replay test already collects into a set and expects six entries, so two objects with the same name fail that check today and still fail it afterwards. The checks on counts must not go through Names, though. They use Chosen().size(), which counts entries exactly as the sum of the two sizes does.

As an example, take a replay with four objects on offer and two waiting. Today the two loops insert four names and then two, and hidden.size() is 6 when all the names differ. With the helpers, Chosen returns six pointers and Names returns the same six names, so the check sees 6 again. If one waiting object shared its name with an offered one, both forms would give 5 and the check would fail in both.

For the bar I considered reading the mode from play->gameMode, but I prefer to pass it in. The expected display is then decided by what the test asked for and not by what the play believes about itself, which is how the present branches on c.mode work. In mode 4, with a slot for an object, both the present loop and the helper compare the text with o.anagram; in mode 0 both compare it with o.translation. In mode 3 both compare the image with objectSprite and require isSilhouette. I write these as the named constants kPictureSearch, kSilhouettes and kScrambledWords, since a helper away from the table of cases should not rest on bare numbers.

Moving assertions into a function has a well-known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a wrong child count ends the test at once, and the lines after it rely on that. If I simply called the helper, the test would run on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still ends the test body as it does now.

The helper asserts the bar pointer, the number of children and the size of currentHiddenObjects before it indexes anything, so it cannot run past either list. It then asserts the slot component for every index, which gives the modes test the guard it lacks. I also put the index into a SCOPED_TRACE, because a mismatch in the loop today names the compared values but not the slot they came from. The outer trace of the mode stays around the call, so a failure carries both.

The set-up test also decides by hand whether an object is on offer, with a std::find over currentHiddenObjects spread over two lines. The shared fixture already has Offered, which compares the same pointers. Using it says in one word what the loop is about, and the check on the collider keeps its expectation for every object of the picture, offered or not.

In the test of unreachable objects I turn the search round. Now it goes through the chosen objects and looks each one up among the moved names; I go through the moved names and require that none of them is in the set of chosen ones. Both directions say that the two groups of names do not meet, so the result is the same, and the failure message still carries the offending name. The check that something was chosen at all has to stay, since an empty choice would satisfy the other check trivially.

I leave the loops that count visible or silhouette objects where they are. Each applies its own condition to listOfAllHiddenObjects, and together they are the independent expectation against which the hidden objects are measured. Folding them into a helper would save little and would blur which rule a test applies. Only the side of those comparisons that describes the play moves to Chosen.

No new test case is needed, because the existing ones exercise both helpers across the word, picture, silhouette and anagram displays. What has to hold afterwards is that each former check still has a counterpart: the counts in the modes test, in the test of too few candidates and in the test of the screen shapes, the distinct names on replay, and the slot contents in both bar tests. The includes already cover std::set, std::string and the slot type, so the change stays within the fixture class and the test bodies that use it.

@@ -59,10 +59,42 @@
         return collider && collider->enabled();
     }
 
-    std::vector<std::string> Names(const std::vector<engine::Ref<ObjectProperties>>& list) {
-        std::vector<std::string> out;
-        for (const auto& o : list) out.push_back(o->objectName);
+    // Every object this play hides: those on offer, then those waiting.
+    std::vector<ObjectProperties*> Chosen() const {
+        std::vector<ObjectProperties*> out;
+        for (const auto& o : play->currentHiddenObjects) out.push_back(o.get());
+        for (const auto& o : play->remainingHiddenObjectsList) out.push_back(o.get());
         return out;
+    }
+
+    static std::set<std::string> Names(const std::vector<ObjectProperties*>& list) {
+        std::set<std::string> out;
+        for (const ObjectProperties* o : list) out.insert(o->objectName);
+        return out;
+    }
+
+    // The bar holds one slot per object on offer, in the order of the offer, each bound to its
+    // object and showing it as the mode does: by its picture, its anagram or its name.
+    void ExpectBarShowsTheOffer(int mode, const engine::GameObject* bar, size_t slots) {
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(static_cast<size_t>(bar->childCount()), slots);
+        ASSERT_EQ(play->currentHiddenObjects.size(), slots);
+        for (size_t i = 0; i < slots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            auto* slot = bar->GetChild(static_cast<int>(i))->GetComponent<HiddenObjectInterface>();
+            ASSERT_NE(slot, nullptr);
+            const ObjectProperties& o = *play->currentHiddenObjects[i];
+            EXPECT_EQ(slot->offeredObject.get(), &o);
+            if (mode == GameplayManager::kSilhouettes) {
+                EXPECT_TRUE(o.isSilhouette);
+            }
+            if (mode == GameplayManager::kPictureSearch || mode == GameplayManager::kSilhouettes) {
+                EXPECT_EQ(slot->hiddenObjectImage->sprite(), o.objectSprite);
+            } else {
+                EXPECT_EQ(slot->hiddenObjectText->text(),
+                          mode == GameplayManager::kScrambledWords ? o.anagram : o.translation);
+            }
+        }
     }
 };
 
@@ -84,18 +116,9 @@
     // objects on offer can be hit.
     ASSERT_EQ(registry().hiddenObjectsHolderInterface.get(), registry().textHOHolder->transform());
     EXPECT_TRUE(registry().textHOHolder->activeSelf());
-    ASSERT_EQ(registry().textHOHolder->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        auto* slot = registry().textHOHolder->GetChild(i)->GetComponent<HiddenObjectInterface>();
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->offeredObject.get(), play->currentHiddenObjects[i].get());
-        EXPECT_EQ(slot->hiddenObjectText->text(), play->currentHiddenObjects[i]->translation);
-    }
-    for (const auto& o : play->listOfAllHiddenObjects) {
-        const bool offered = std::find(play->currentHiddenObjects.begin(), play->currentHiddenObjects.end(), o) !=
-                             play->currentHiddenObjects.end();
-        EXPECT_EQ(ColliderOn(o.get()), offered) << o->objectName;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarShowsTheOffer(0, registry().textHOHolder.get(), 4));
+    for (const auto& o : play->listOfAllHiddenObjects)
+        EXPECT_EQ(ColliderOn(o.get()), Offered(o.get())) << o->objectName;
     // Unused elements are gone at the end of the set-up frame.
     EXPECT_FALSE(registry().storyCanvas);
     EXPECT_FALSE(registry().findTheDifferenceFrameHolder);
@@ -267,35 +290,19 @@
             continue;
         }
         engine::GameObject* holder = world->engine().Find(std::string("Canvas/GameplayPanel/ObjectsBar/Slots/") + c.bar);
-        ASSERT_NE(holder, nullptr);
-        ASSERT_EQ(static_cast<size_t>(holder->childCount()), c.slots);
-        ASSERT_EQ(play->currentHiddenObjects.size(), c.slots);
-        for (size_t i = 0; i < c.slots; ++i) {
-            auto* slot = holder->GetChild(static_cast<int>(i))->GetComponent<HiddenObjectInterface>();
-            const ObjectProperties& o = *play->currentHiddenObjects[i];
-            EXPECT_EQ(slot->offeredObject.get(), &o);
-            if (c.mode == 2 || c.mode == 3) {
-                EXPECT_EQ(slot->hiddenObjectImage->sprite(), o.objectSprite);
-                if (c.mode == 3) {
-                    EXPECT_TRUE(o.isSilhouette);
-                }
-            } else {
-                EXPECT_EQ(slot->hiddenObjectText->text(), c.mode == 4 ? o.anagram : o.translation);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBarShowsTheOffer(c.mode, holder, c.slots));
         if (c.mode == 1) {
             // Time attack hides every object a tap can reach, and its clock starts from the budget.
             size_t reachable = 0;
             for (const auto& o : play->listOfAllHiddenObjects) reachable += play->VisibleAtStart(*o, play->ControlsOnScreen());
             EXPECT_EQ(reachable, play->listOfAllHiddenObjects.size()) << "the picture keeps its objects clear of the bar";
-            EXPECT_EQ(play->currentHiddenObjects.size() + play->remainingHiddenObjectsList.size(), reachable);
+            EXPECT_EQ(Chosen().size(), reachable);
             EXPECT_FLOAT_EQ(play->timeAttackStartMinutes, 1);
             EXPECT_FLOAT_EQ(play->timeAttackStartSeconds, 35);
             EXPECT_NE(world->engine().FindIncludingInactive(GameplayManager::kTimeAttackClockPath), nullptr);
             EXPECT_FALSE(registry().timerHolder);
         } else {
-            EXPECT_EQ(play->currentHiddenObjects.size() + play->remainingHiddenObjectsList.size(),
-                      static_cast<size_t>(play->hiddenObjectsNumber));
+            EXPECT_EQ(Chosen().size(), static_cast<size_t>(play->hiddenObjectsNumber));
         }
     }
 }
@@ -308,9 +315,7 @@
         const std::string a = remembered.substr(0, remembered.find(','));
         const std::string b = remembered.substr(remembered.find(',') + 1);
         StartPlay(0);
-        std::set<std::string> hidden;
-        for (const auto& o : play->currentHiddenObjects) hidden.insert(o->objectName);
-        for (const auto& o : play->remainingHiddenObjectsList) hidden.insert(o->objectName);
+        const std::set<std::string> hidden = Names(Chosen());
         EXPECT_EQ(hidden.size(), 6u);
         EXPECT_TRUE(hidden.count(a) && hidden.count(b)) << remembered;
         // Emptied by the reuse, then the first two of the new list are remembered.
@@ -335,7 +340,7 @@
     for (const auto& o : play->listOfAllHiddenObjects)
         silhouettes += o->objectSprite && o->isSilhouette && play->VisibleAtStart(*o, play->ControlsOnScreen());
     EXPECT_EQ(static_cast<size_t>(play->hiddenObjectsNumber), silhouettes);
-    EXPECT_EQ(play->currentHiddenObjects.size() + play->remainingHiddenObjectsList.size(), silhouettes);
+    EXPECT_EQ(Chosen().size(), silhouettes);
 
     // One object in all: the bar gets one slot and the memory copes.
     GlobalVariables::state.configuration.hiddenObjectsByDifficulty = {1, 1, 1};
@@ -435,12 +440,9 @@
                 if (++moved == 4) break;
             }
         });
-        std::vector<ObjectProperties*> chosen;
-        for (const auto& o : play->currentHiddenObjects) chosen.push_back(o.get());
-        for (const auto& o : play->remainingHiddenObjectsList) chosen.push_back(o.get());
+        const std::set<std::string> chosen = Names(Chosen());
         EXPECT_FALSE(chosen.empty());
-        for (ObjectProperties* o : chosen)
-            EXPECT_EQ(std::find(hidden.begin(), hidden.end(), o->objectName), hidden.end()) << o->objectName;
+        for (const std::string& name : hidden) EXPECT_EQ(chosen.count(name), 0u) << name;
     }
     // Just above the bar of the first view: fair game. Under it, though a zoom would bring it
     // up: the player does not see it, so it is not offered.
@@ -528,8 +530,7 @@
             ASSERT_EQ(GameplayManager::gameplayManager.get(), play);
             ASSERT_NE(engine::Camera::main(), nullptr);
             EXPECT_NEAR(engine::Camera::main()->aspect(), static_cast<float>(w) / h, 0.01f) << "played on that screen";
-            EXPECT_EQ(play->currentHiddenObjects.size() + play->remainingHiddenObjectsList.size(),
-                      play->listOfAllHiddenObjects.size());
+            EXPECT_EQ(Chosen().size(), play->listOfAllHiddenObjects.size());
             world.reset();
         }
     }
